Add a `--list-pending` option to corvel_ansa_update that names the scripts an update would run. Today the program either updates or does a dry run, and a dry run needs a copy of the whole database, which is heavy when someone only wants the list. The listing should group the scripts by product, show what the script check finds in each, and end with a count, without starting an update or making a copy. It must not spoil the recovery of an unfinished update. Combining it with `--dry-run` or `--put-back-interrupted` is a command line error. The help text should cover it.

The program has two things it can do, and the last line of `main` shows both: `rehearse` picks `dryRun`, and anything else is `update`. A person who only wants to know which scripts are pending has to take the dry run, and the dry run tries the scripts on a copy of the database. For a big customer database that means disk space and time spent on a question that a few reads can answer.

The answer is already available in the program. `Maintenance::PendingScripts` reads the pending scripts from the database as it stands, runs nothing and writes nothing to the log. What is missing is a way to reach it from the command line against the real database, so I add `--list-pending` and a function `listPending` that calls it and prints the result.

I considered making the list a variant of `--dry-run` that stops before the scripts run. That would not help, because `UpdateRehearsal` makes its copy when it is constructed, so the cost is paid before the list can be asked for. Going straight to `PendingScripts` with the script connection avoids the copy. The price is that the list cannot say whether a script would succeed, and the help text says that this is still the job of `--dry-run`.

The most important edge case is an unfinished update. The journal logic takes any attachment other than the interrupted run's own as a sign that the database has been used since, and then refuses to put the backup back without `--put-back-interrupted`. A list that attaches the real database would leave exactly such a sign, so a harmless question could block the recovery. `listPending` therefore looks for the journal first, before the `Maintenance` object exists, and returns 2 with a message when it finds one.

The second edge case is a missing update list file. `PendingScripts` ends its list where the update would refuse to go on, so an absent file could probably come back as an empty list and read as good news. I test `input.updateListPath` with `platform::fileExists` and return 2 with a message that names the file. A product that the update would refuse still ends the list silently, because `PendingScripts` does not report it. The help text says so, and the empty case is worded "the update would run no script" instead of claiming that everything is up to date.

The two-valued `rehearse` no longer fits three kinds of run, and neither does the atomic `gDryRun` that the signal thread reads. I replace both with an enumeration `Mode`. `main` keeps a local `mode` and copies it to the atomic `gMode` before the configuration is read, which is when `gDryRun` is set today. A second boolean beside `gDryRun` would allow a combination that has no meaning, so one value with three states is the better shape.

Signals need their own treatment. `onInterrupt` announces the stop and leaves the rest to the main thread, which works as long as that thread looks at `gInterrupted`. During a list the main thread may be waiting for the database server and would not look. Nothing has been changed and there is no copy to remove, so in this mode the signal thread prints one line and calls `_exit(130)`, as it already does once a dry run's scripts run on their copy. A signal that arrives before `gMode` is set still leaves `gInterrupted` set, and the last test in `main` before the work returns 130 for it.

For the output I want the same information about each script that a dry run gives. `printCheckFindings` does this in one loop, so I move the body of the loop into `printScriptCheck`, which prints one script and returns whether both readers read it alike. The lookup of `ISQLTerminator` becomes `checkTerminator`. `printCheckFindings` keeps its signature and calls the two, so a dry run prints the same lines in the same order as now.

`listPending` prints a heading whenever the product changes and the scripts below it. It keeps the order of the update and does not sort, because the order is part of the answer. If a product turned up again later in the list, it would get a second heading, but `removeDuplicates` makes the closing line count it once. That line also says how many scripts run only if they are newer than the version the initial script sets, since for those the count is an upper limit.

Take a database with two pending scripts for product A and one for product B, where the check finds something in the last one. With the present code, `--list-pending` is an unknown option, so `parser.parse` fails and `cli::usageError` returns 2. With the new code the output names the connection, then shows A with two paths and B with one path and its findings. It closes with "3 script(s) listed for 2 product(s); see what the script check finds in 1 of them", and the exit status is 0.

Now take the same database with a journal beside it. The new code prints on standard error that an interrupted update left its journal and why nothing is listed, and it returns 2 without connecting. The next update then finds the database as the interrupted run left it, as far as this program is concerned.

Some combinations make no sense. `--dry-run` with `--list-pending` is refused instead of letting one win silently. `--put-back-interrupted` is refused with either of them, and the message now names the option that was given; for `--dry-run` it reads the same as before. The path check changes its condition as well: only the update calls `PrepareAutoUpdate`, which may write the configuration file, while the other two modes call `CheckUpdatePath`.

The start-up notice and the screen text of the wizard are printed ahead of everything else today. In front of a short list that may be piped into another tool they are only noise, so `main` leaves them out in this mode. The messages collected while reading the paths still go to standard error, because they can explain a wrong list. The help text gains the synopsis, the option, the interrupt behaviour and the meaning of statuses 0 and 2, and the comment above it now counts `listPending` among the functions that it has to match.

A test should pin down that a list leaves the database version, the journal, the log file and the configuration as they were, and that it names the same scripts in the same order as a dry run. It should also run a list beside a journal and check for status 2 and an unchanged attachment counter, because that is the mistake that would hurt most. Two cheaper cases are the refused option pairs and a missing update list, each with status 2. The output of `--dry-run` with a mix of clean and flagged scripts is worth comparing as well, since its printing goes through the new helper.

@@ -1,7 +1,8 @@
 // corvel_ansa_update: the automatic update of the update wizard ("更新開始")
-// without windows, for a database server without a display; and its dry
-// run, which tries the pending scripts on a copy of the database.  What the
-// wizard shows in windows goes to the terminal; it asks no question.
+// without windows, for a database server without a display; its dry run,
+// which tries the pending scripts on a copy of the database; and the list
+// of the pending scripts, which only reads the database.  What the wizard
+// shows in windows goes to the terminal; it asks no question.
 
 #include "core/log/logfile.h"
 #include "core/platform/cp932.h"
@@ -35,8 +36,8 @@
 const char* const kProgram = "corvel_ansa_update";
 
 // Printed unchanged by fputs for --help. The options and exit statuses promised here are produced
-// further down by main, dryRun and update, and nothing ties the two together: a status or option
-// changed there has to be changed here by hand.
+// further down by main, listPending, dryRun and update, and nothing ties the two together: a status
+// or option changed there has to be changed here by hand.
 const char* const kHelp =
     "NAME\n"
     "    corvel_ansa_update - the automatic update of the database, without windows\n"
@@ -45,6 +46,8 @@
     "    corvel_ansa_update [--program-folder DIR] [--database PATH]\n"
     "                       [--put-back-interrupted] [XML]\n"
     "    corvel_ansa_update --dry-run [--program-folder DIR] [--database PATH] [XML]\n"
+    "    corvel_ansa_update --list-pending [--program-folder DIR] [--database PATH]\n"
+    "                       [XML]\n"
     "    corvel_ansa_update --help | --version\n"
     "\n"
     "DESCRIPTION\n"
@@ -114,6 +117,22 @@
     "        journal, configuration or log file is written, the scripts can reach\n"
     "        no other database, and the copy is removed in every case.  The\n"
     "        database must be on this machine.\n"
+    "    --list-pending\n"
+    "        List the scripts the update would run, and do nothing else.  They are\n"
+    "        read from the database itself, through the connection the scripts\n"
+    "        would use, while it stays in use; the database server must be running.\n"
+    "        No copy is made, so a large database does not hold the list up, but\n"
+    "        whether the scripts would succeed only --dry-run tells.  The scripts\n"
+    "        are shown by product in the order of the update, each with what the\n"
+    "        script check finds in it, and then counted.  The wizard's start-up\n"
+    "        notice and screen text are left out.  Where the update would stop at a\n"
+    "        product (missing files, no valid version), the list ends without\n"
+    "        saying so.  No service is stopped or started, and no backup, journal,\n"
+    "        configuration or log file is written.\n"
+    "        The list has to attach the database.  The next update would take that\n"
+    "        for work done since an unfinished update, and would not put its backup\n"
+    "        back; so beside an update journal nothing is attached and nothing is\n"
+    "        listed (exit status 2).\n"
     "    -h, --help\n"
     "        This text.\n"
     "    --version\n"
@@ -127,17 +146,21 @@
     "    run rolled back and the database put back from the backup, as after a\n"
     "    failed script.  A restore or a put-back that has begun is always\n"
     "    finished.  A dry run stops at once and removes its copy (while the copy\n"
-    "    is made: once the database has left its backup lock).  Killed outright,\n"
-    "    the update leaves its journal, and the next update deals with it.\n"
+    "    is made: once the database has left its backup lock).  A list of the\n"
+    "    pending scripts ends at once.  Killed outright, the update leaves its\n"
+    "    journal, and the next update deals with it.\n"
     "\n"
     "EXIT STATUS\n"
-    "    0    updated, or nothing to update (dry run: every pending script would run)\n"
+    "    0    updated, or nothing to update (dry run: every pending script would run;\n"
+    "         --list-pending: the list was printed, or no script would run)\n"
     "    1    the update failed and the database was put back as it was before it\n"
     "         (dry run: a script would fail; the log says which, and where)\n"
     "    2    refused before anything changed: a bad command line or configuration,\n"
     "         missing files, a backup that failed, an unfinished update whose\n"
     "         journal does not match its backup or whose database has been used\n"
-    "         since (dry run: also where no copy could be made)\n"
+    "         since (dry run: also where no copy could be made; --list-pending: also\n"
+    "         beside the journal of any unfinished update, or where the pending\n"
+    "         scripts could not be read)\n"
     "    3    the update failed and the database could not be put back: the update\n"
     "         journal stays beside it, and the next update deals with it first; call\n"
     "         support\n"
@@ -177,9 +200,16 @@
 // Guards the two path buffers. dryRun fills them first and raises this flag afterwards, so the
 // signal thread sees complete paths whenever it finds the flag set.
 std::atomic<bool> gCopyInUse{false};
-// Picks the wording of the signal message. main sets it once the command line is parsed, so a
-// signal before that gets the update's wording.
-std::atomic<bool> gDryRun{false};
+// What this run of the program does.
+enum class Mode {
+    Update,       // no option: the update itself
+    DryRun,       // --dry-run: the pending scripts tried on a copy
+    ListPending,  // --list-pending: the pending scripts read from the database and named
+};
+
+// Tells the signal thread how to stop and what to say. main sets it once the command line is
+// parsed, so a signal before that is answered as the update's.
+std::atomic<Mode> gMode{Mode::Update};
 
 // write(2) takes no stdio lock, so the signal thread does not wait for a main thread that is
 // inside a print. The result is dropped on purpose: a message that cannot be written must not hold
@@ -207,6 +237,15 @@
         say(text);
         ::_exit(130);
     }
+    // A list changes nothing and leaves nothing to remove, and the main thread may be waiting for
+    // the database server, where it does not look at gInterrupted. So the program ends here.
+    if (gMode == Mode::ListPending) {
+        char text[256];
+        std::snprintf(text, sizeof text, "\n%s: SIG%s received: list stopped; nothing was changed\n", kProgram,
+                      sigabbrev_np(signal));
+        say(text);
+        ::_exit(130);
+    }
     // exchange hands back the old value: the first call gets false and goes on, later ones get
     // true and leave. The stop itself does not happen here; the main thread finds gInterrupted set
     // and ends in its own order.
@@ -215,9 +254,10 @@
     // Both formats take the same two arguments in the same order, which a new wording must keep.
     // The longer text comes to about 120 characters, well within the buffer.
     std::snprintf(text, sizeof text,
-                  gDryRun ? "\n%s: SIG%s received: stopping the dry run\n"
-                          : "\n%s: SIG%s received: stopping where the update can stop safely (a restore in progress is "
-                            "finished first)\n",
+                  gMode == Mode::DryRun
+                      ? "\n%s: SIG%s received: stopping the dry run\n"
+                      : "\n%s: SIG%s received: stopping where the update can stop safely (a restore in progress is "
+                        "finished first)\n",
                   kProgram, sigabbrev_np(signal));
     say(text);
 }
@@ -355,30 +395,103 @@
 // the button is pressed): errors on standard error.
 void printMessage(const QString& text) { cli::printError(stderr, QStringLiteral("%1: %2").arg(kProgram, text)); }
 
-// What the script check finds in each script a dry run is about to run:
-// where the update run's reader and isql read it differently.
+// The terminator the script check splits a script by, from the settings of the Maintenance object
+// that the pending scripts come from.
+std::string checkTerminator(steps::Maintenance& maintenance) {
+    return maintenance.Session().Settings().value(QStringLiteral("ISQLTerminator")).toString().toStdString();
+}
+
+// One pending script and what the script check finds in it: where the
+// update run's reader and isql read it differently.  True when it could be
+// read and both read it alike.
+bool printScriptCheck(const steps::PendingScript& s, const std::string& terminator) {
+    const script::CheckResult result = script::CheckScriptFile(s.path, terminator);
+    // Both lists have to be empty. A file that could not be read may have no findings, and must
+    // not be listed as read alike.
+    const bool alike = result.findings.empty() && result.unreadable.empty();
+    cli::printLine(stdout, QStringLiteral("  ") + s.path +
+                               (s.afterInitial ? QStringLiteral(" (if newer than the version the initial script sets)")
+                                               : QString()) +
+                               (alike ? QStringLiteral(" (read as isql reads it)") : QString()));
+    // Findings are indented under the line of their script, so they are printed together with it.
+    for (const script::CheckFinding& finding : result.findings)
+        cli::printLine(stdout, QStringLiteral("    ") + script::FindingText(finding));
+    // Printed as errors but to standard output, so that they stay under their script's line when
+    // standard error is sent elsewhere.
+    for (const QString& reason : result.unreadable)
+        cli::printError(stdout, QStringLiteral("    cannot read ") + reason);
+    return alike;
+}
+
+// What the script check finds in each script a dry run is about to run.
 void printCheckFindings(steps::Maintenance& maintenance, const std::vector<steps::PendingScript>& scripts) {
-    // Taken from the settings of the same Maintenance object the rehearsal was built on, and
-    // passed to the check of each script.
-    const std::string terminator =
-        maintenance.Session().Settings().value(QStringLiteral("ISQLTerminator")).toString().toStdString();
-    for (const steps::PendingScript& s : scripts) {
-        const script::CheckResult result = script::CheckScriptFile(s.path, terminator);
-        // Both lists have to be empty. A file that could not be read may have no findings, and
-        // must not be listed as read alike.
-        const bool alike = result.findings.empty() && result.unreadable.empty();
-        cli::printLine(stdout, QStringLiteral("  ") + s.path +
-                                   (s.afterInitial ? QStringLiteral(" (if newer than the version the initial script sets)")
-                                                   : QString()) +
-                                   (alike ? QStringLiteral(" (read as isql reads it)") : QString()));
-        // Findings are indented under the line of their script, so they have to be printed before
-        // the loop moves on to the next one.
-        for (const script::CheckFinding& finding : result.findings)
-            cli::printLine(stdout, QStringLiteral("    ") + script::FindingText(finding));
-        // Printed as errors but to standard output, so that they stay under their script's line
-        // when standard error is sent elsewhere.
-        for (const QString& reason : result.unreadable)
-            cli::printError(stdout, QStringLiteral("    cannot read ") + reason);
+    const std::string terminator = checkTerminator(maintenance);
+    for (const steps::PendingScript& s : scripts) printScriptCheck(s, terminator);
+}
+
+// --list-pending: the pending scripts, read from the database itself.
+int listPending(TerminalHost& host, const steps::AutoUpdateInput& input) {
+    // Looked for before anything connects. The next update tells by the attachments made since
+    // whether an unfinished one's backup may go back, and the list's own would count as one.
+    const QString journal = steps::UpdateJournalPath(input.databasePath);
+    if (steps::UpdateJournalExists(journal)) {
+        printMessage(QStringLiteral("an interrupted update left its journal %1: attaching the database now would keep "
+                                    "the next update from putting its backup back, so nothing is listed")
+                         .arg(journal));
+        return 2;
+    }
+    // Without the file the update would be refused. An empty list must not hide that.
+    if (!platform::fileExists(input.updateListPath)) {
+        printMessage(QStringLiteral("the update list %1 does not exist").arg(input.updateListPath));
+        return 2;
+    }
+    steps::Maintenance maintenance(host);
+    try {
+        // Nothing runs, so the members that govern a run keep their defaults and there is no
+        // restore target.
+        steps::ScriptRunInput run;
+        run.databasePath = input.scriptConnection;
+        run.updateListPath = input.updateListPath;
+        run.programFolder = input.programFolder;
+        const std::vector<steps::PendingScript> pending = maintenance.PendingScripts(run);
+        host.EndStatus();
+        if (pending.empty()) {
+            // Does not claim that the database is up to date: the list also ends at a product that
+            // the update would refuse.
+            printResult(QStringLiteral("the update would run no script"));
+            return 0;
+        }
+        printResult(QStringLiteral("pending scripts of %1, in the order of the update:").arg(input.scriptConnection));
+        const std::string terminator = checkTerminator(maintenance);
+        // The headings printed so far. A product that comes up again later gets a second one,
+        // because the order of the update matters more than one block for each product.
+        QStringList products;
+        int conditional = 0;  // scripts that run only if newer than what an initial script sets
+        int flagged = 0;      // scripts that the check has something to say about
+        for (const steps::PendingScript& s : pending) {
+            if (products.isEmpty() || products.last() != s.product) {
+                cli::printLine(stdout, s.product);
+                products << s.product;
+            }
+            if (s.afterInitial) ++conditional;
+            if (!printScriptCheck(s, terminator)) ++flagged;
+        }
+        // Only now, so that the count is one of products and not of headings.
+        products.removeDuplicates();
+        QString counts =
+            QStringLiteral("%1 script(s) listed for %2 product(s)").arg(pending.size()).arg(products.size());
+        if (conditional > 0)
+            counts += QStringLiteral(", %1 of them run only if newer than the version the initial script sets")
+                          .arg(conditional);
+        counts += flagged == 0 ? QStringLiteral("; the script check finds nothing in them")
+                               : QStringLiteral("; see what the script check finds in %1 of them").arg(flagged);
+        printResult(counts);
+        return 0;
+    } catch (const std::exception& e) {
+        // Mostly a connection that could not be made; nothing was changed.
+        host.EndStatus();
+        printMessage(QStringLiteral("the pending scripts could not be read: ") + steps::messageOf(e));
+        return 2;
     }
 }
 
@@ -582,9 +695,11 @@
     const QCommandLineOption databaseOption(QStringLiteral("database"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption putBackOption(QStringLiteral("put-back-interrupted"), QString());
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"), QString());
+    const QCommandLineOption listPendingOption(QStringLiteral("list-pending"), QString());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
-    parser.addOptions({programFolderOption, databaseOption, putBackOption, dryRunOption, help, version});
+    parser.addOptions(
+        {programFolderOption, databaseOption, putBackOption, dryRunOption, listPendingOption, help, version});
     // parse() and not process(), which would print its own message and end the program; this way a
     // bad option goes through cli::usageError like the other command line errors.
     if (!parser.parse(app.arguments())) return cli::usageError(kProgram, parser.errorText());
@@ -606,12 +721,19 @@
                                                         "path-file layout")
                                              .arg(positional.value(positional.size() > 1 ? 1 : 0)));
     const bool productFolderLayout = positional.isEmpty();
-    const bool rehearse = parser.isSet(dryRunOption);
-    // Set before the configuration is read, so a signal from here on is answered with the right
-    // wording.
-    gDryRun = rehearse;
-    if (rehearse && parser.isSet(putBackOption))
-        return cli::usageError(kProgram, QStringLiteral("--dry-run puts nothing back; --put-back-interrupted does not go with it"));
+    // Refused, so that neither option silently wins over the other.
+    if (parser.isSet(dryRunOption) && parser.isSet(listPendingOption))
+        return cli::usageError(kProgram, QStringLiteral("--dry-run and --list-pending do not go together"));
+    const Mode mode = parser.isSet(dryRunOption)        ? Mode::DryRun
+                      : parser.isSet(listPendingOption) ? Mode::ListPending
+                                                        : Mode::Update;
+    // Set before the configuration is read, so a signal from here on is answered in the right way.
+    gMode = mode;
+    if (mode != Mode::Update && parser.isSet(putBackOption))
+        return cli::usageError(kProgram,
+                               QStringLiteral("%1 puts nothing back; --put-back-interrupted does not go with it")
+                                   .arg(mode == Mode::DryRun ? QStringLiteral("--dry-run")
+                                                             : QStringLiteral("--list-pending")));
     // isSet tells that the option was given, not that its value has text: --database " " is
     // stopped here, before it becomes a path.
     for (const QCommandLineOption& option : {programFolderOption, databaseOption})
@@ -628,12 +750,16 @@
 
     // What the wizard shows when it opens.
     const steps::WizardPaths paths = steps::ReadWizardPaths(productFolderLayout, programFolder);
-    cli::printLine(stdout, steps::kStartupNotice);
-    cli::printLine(stdout, QString());
-    // Without a screen text, value_or supplies a list of one line, kNoScreenText, so the loop
-    // needs no case of its own.
-    for (const QString& line : paths.screenText.value_or(QStringList{steps::kNoScreenText})) cli::printLine(stdout, line);
-    cli::printLine(stdout, QString());
+    // Left out before a list, whose output is the list alone.
+    if (mode != Mode::ListPending) {
+        cli::printLine(stdout, steps::kStartupNotice);
+        cli::printLine(stdout, QString());
+        // Without a screen text, value_or supplies a list of one line, kNoScreenText, so the loop
+        // needs no case of its own.
+        for (const QString& line : paths.screenText.value_or(QStringList{steps::kNoScreenText}))
+            cli::printLine(stdout, line);
+        cli::printLine(stdout, QString());
+    }
     // These do not end the run by themselves; the checks below decide whether it goes on.
     for (const QString& message : paths.messages) printMessage(message);
     if (!platform::fileExists(paths.configFile)) {
@@ -656,9 +782,10 @@
     // while the update runs. The flag is a global and outlives the input.
     input.interrupted = &gInterrupted;
 
-    // The checks of the button; a dry run writes no configuration file.
-    const QString problem = rehearse ? steps::CheckUpdatePath(input.databasePath)
-                                     : steps::PrepareAutoUpdate(productFolderLayout, paths.configFile, input.databasePath);
+    // The checks of the button; a dry run and a list write no configuration file.
+    const QString problem =
+        mode == Mode::Update ? steps::PrepareAutoUpdate(productFolderLayout, paths.configFile, input.databasePath)
+                             : steps::CheckUpdatePath(input.databasePath);
     // An empty text means that the checks passed.
     if (!problem.isEmpty()) {
         printMessage(problem);
@@ -672,5 +799,6 @@
     }
 
     TerminalHost host;
-    return rehearse ? dryRun(host, input) : update(host, input);
+    if (mode == Mode::ListPending) return listPending(host, input);
+    return mode == Mode::DryRun ? dryRun(host, input) : update(host, input);
 }
